The golden tests compare the generated program and the batch file in full for just a couple of hand-picked sets of orders, always with F before G. Nothing pins the whole output for the other sets, for G listed first, or for either function alone. The accepted external-differentiator template is checked only on the first line of its batch file.

Please cover every non-empty set of the five orders with those function lists. Also cover order values other than 2 beside requested ones, and compare both output files whole for the accepted template. All existing checks must stay.

The file already has the right ingredients for exact comparison. FunctionF and FunctionG write out the expected text of one function at one order, and MainProgram writes the closing main. What is missing is a way to put them together for an arbitrary request. In BatchEntriesNumberedOnAcrossOrders the expectation is assembled by hand, with literal batch numbers 1 to 4 passed to FunctionF and FunctionG. That is readable for one set of orders, but it does not scale to all of them.

The numbering of batch entries is the part most likely to go wrong in the generator. It depends on which orders are built, how many functions there are and in which sequence they come. FunctionG defaults its batch number to 2 because it assumes that F comes first and takes entry 1. If G comes first at order 4, it should be entry 1 and F entry 2, and a hand-written expectation for each such arrangement would be tedious and easy to get wrong.

So I want a small model of the output. Given a mask of orders and a list of names, it walks the orders upwards and the functions in list order. It hands out the next entry number for each function at order 4 or 5, and it collects both the program text and the batch file's lines. The mask convention is the one MainProgram already takes, with bit h-1 standing for order h, so the same value serves for the closing main as well.

Take mask 8 with the list "G F". The model gives the header, then FunctionG(4, 1), FunctionF(4, 2) and the main program for mask 8. Its batch text is "cp tmp1.mi tmp1.mo" followed by "cp tmp2.mi tmp2.mo". With the present helpers, calling FunctionG(4) without a number would produce an expectation that refers to tmp2, which is wrong for this list. The model therefore always passes the number explicitly, and the defaults stay for the tests that rely on them.

For mask 25 with "F G", order 1 consumes no entry, order 4 takes entries 1 and 2, and order 5 takes 3 and 4. That is exactly what the hand-assembled expectation says, with FunctionF(4, 1), FunctionG(4, 2), FunctionF(5, 3) and FunctionG(5, 4). I use this as an anchor: the existing test also checks that the model equals its hand-made program text. If someone later breaks the model, a failure there points at the model rather than at the generator.

I considered replacing the hand-made assembly with the model altogether. That would be shorter, but the explicit numbers are the independent evidence that the model counts correctly. Keeping them costs a few lines and loses no check, so the hand-made text and the literal batch file remain as they are.

The model needs the names tmpN.mi and tmpN.mo for the batch lines, and FunctionF and FunctionG each build the same names with the same wrapping around the body. A third copy would be awkward, so the names and the wrapping each move into one helper. For orders below 4 the helper returns the body unchanged. From order 4 it returns the #include line, the opening rtExtDiff_ call with 1, the body, and the closing rtExtDiff_ call with 0. For F at order 4 with entry 1 the result is character for character what the two branches give today.

The broad test then runs the four lists "F G", "G F", "F" and "G" over masks 1 to 31, which makes 124 generations. Each one only writes text, so I expect the cost to be small, although I have not measured it. Checking every mask is simpler to justify than picking some, because no one has to argue which combinations are interesting.

The one delicate point is the batch file when neither order 4 nor order 5 is requested. The model's batch text is empty then, and the check is that CompDiff does not exist. I do not want to claim anything about a leftover file from an earlier run in that situation, because whether such a run clears it is a separate question. The test therefore removes CompDiff at the start of each list. Since masks 1 to 7 contain neither high order, they run before the first mask that writes the file.

From mask 8 onwards the file is left in place between generations on purpose. Each later comparison then also shows that the previous contents are overwritten. Going from mask 15 to mask 16, for instance, the "F G" list leaves two lines and must again end with exactly two, not four. Numbering must also start again at tmp1 for every call, which the same comparison pins.

The second new test concerns the bytes of the orders array. The record header says that byte h-1 equals 2 when order h is wanted, so 1 and 3 must behave like 0. I request orders 2 and 5, mask 18, and fill the other three bytes with 1 and then with 3. The expected result is the same whole program as with zeros: ORDER__ is 18, and F and G take entries 1 and 2 at order 5. A generator that tested the byte for being non-zero would fail this at once.

In the external-differentiator test, the accepted template is compared only up to the length of its first line. A mistake in G's line, such as a repeated tmp1 or extra text after it, would pass unnoticed. G's line is the same template with the second pair of names, so I derive it by replacing each tmp1 with tmp2 in the expected first line, and then compare the whole file. The replacement loop terminates because tmp2 does not contain tmp1.

The same branch can also compare the program in full, because the program refers only to entry names and not to the command template. The request there is order 4 alone, so the model is called with mask 8. The branch for refused templates keeps its present checks, because I only know the start of the #error line there and not the whole surrounding text.

The common comparison belongs in one function: the program text, the batch file or its absence, and a live stream count of 0. Both new tests use it, with a trace that names the list and the mask or the filler byte, so a failing case can be identified. The helpers live in the same unnamed namespace as the existing ones and use only facilities that the tests already have, so neither the support header nor the generator needs to change.

@@ -49,6 +49,23 @@
 const char kHeader[] =
     "\n#include <stdio.h>\n\n#include \"autodif.h\"\n\nFILE *MStream_;\nFILE *FStream_;\n\n";
 
+// The file name of batch entry number batch; suffix is "mi" or "mo".
+std::string EntryFile(int batch, const std::string &suffix) {
+  return "tmp" + std::to_string(batch) + "." + suffix;
+}
+
+// A function's body as order h writes it. From order 4, the body is wrapped by rtExtDiff_ calls:
+// the .mi name with 1 before it and the .mo name with 0 after it. An #include of the .mo file is
+// printed into the derivative file, and the batch number picks tmpN.
+std::string BodyText(int h, int batch, const std::string &body) {
+  if (h < 4) return body;
+  std::string mi = EntryFile(batch, "mi"), mo = EntryFile(batch, "mo");
+  std::string t = "  fprintf(MStream_,\"#include \\\"" + mo + "\\\"\\n\");\n";
+  t += "  rtExtDiff_(\"" + mi + "\",1);\n";
+  t += body + "  rtExtDiff_(\"" + mo + "\",0);\n";
+  return t;
+}
+
 // Orders 4 and 5 go through the batch file; batch is the entry's number.
 std::string FunctionF(int h, int batch = 1) {
   std::string n = std::to_string(h);
@@ -61,17 +78,7 @@
   // The declaration "double a', b[2]" becomes one TempVar per name, with the array length as its
   // count.
   t += "  TempVar(a_,1);\n  TempVar(b,2);\nint i;\n";
-  std::string body = "a_=x[0]*p;\nf[0]=a_*x[1];\nf[1]=sin(a_);\n";
-  // From order 4, the body is wrapped by rtExtDiff_ calls: the .mi name with 1 before it and the
-  // .mo name with 0 after it. An #include of the .mo file is printed into the derivative file, and
-  // the batch number picks tmpN.
-  if (h >= 4) {
-    std::string mi = "tmp" + std::to_string(batch) + ".mi", mo = "tmp" + std::to_string(batch) + ".mo";
-    t += "  fprintf(MStream_,\"#include \\\"" + mo + "\\\"\\n\");\n  rtExtDiff_(\"" + mi + "\",1);\n";
-    t += body + "  rtExtDiff_(\"" + mo + "\",0);\n";
-  } else {
-    t += body;
-  }
+  t += BodyText(h, batch, "a_=x[0]*p;\nf[0]=a_*x[1];\nf[1]=sin(a_);\n");
   t += "  fprintf(MStream_,\"}\\n\");\n\n}\n\n";
   return t;
 }
@@ -85,14 +92,7 @@
   // of the function keeps the macro from reaching later functions.
   t += "#undef X\n#define X(n) X_##n\n";
   t += "  GradVar(g,1,1);\n";
-  std::string body = "g=X(t)[0]*X(t)[1];\n";
-  if (h >= 4) {
-    std::string mi = "tmp" + std::to_string(batch) + ".mi", mo = "tmp" + std::to_string(batch) + ".mo";
-    t += "  fprintf(MStream_,\"#include \\\"" + mo + "\\\"\\n\");\n  rtExtDiff_(\"" + mi + "\",1);\n";
-    t += body + "  rtExtDiff_(\"" + mo + "\",0);\n";
-  } else {
-    t += body;
-  }
+  t += BodyText(h, batch, "g=X(t)[0]*X(t)[1];\n");
   t += "#undef X\n\n}\n\n";
   return t;
 }
@@ -167,6 +167,59 @@
   return t;
 }
 
+// The functions of SmallSystem that names lists ("F", "G" or both), in that order.
+System SystemOf(const std::string &names) {
+  const System both = SmallSystem();
+  System s;
+  for (char name : names)
+    if (name != ' ') s.functions.push_back(both.functions[name == 'F' ? 0 : 1]);
+  return s;
+}
+
+// The orders argument for a mask as MainProgram takes it; other fills the orders not requested.
+std::array<unsigned char, 5> OrdersOf(int mask, unsigned char other = 0) {
+  std::array<unsigned char, 5> orders;
+  orders.fill(other);
+  for (int h = 1; h <= 5; ++h)
+    if (mask & (1 << (h - 1))) orders[h - 1] = 2;
+  return orders;
+}
+
+struct Output {
+  std::string program, batch;
+};
+
+// Both files for SystemOf(names) under kSettings. The batch entries are numbered in the order in
+// which the functions of orders 4 and 5 are written.
+Output ExpectedOutput(int mask, const std::string &names) {
+  Output out{kHeader, ""};
+  int batch = 1;
+  for (int h = 1; h <= 5; ++h) {
+    if (!(mask & (1 << (h - 1)))) continue;
+    for (char name : names) {
+      if (name == ' ') continue;
+      out.program += name == 'F' ? FunctionF(h, batch) : FunctionG(h, batch);
+      if (h < 4) continue;
+      out.batch += "cp " + EntryFile(batch, "mi") + " " + EntryFile(batch, "mo") + "\n";
+      ++batch;
+    }
+  }
+  out.program += MainProgram(mask, "tmp_drv.c", names);
+  return out;
+}
+
+// Compares both files in the current directory with ExpectedOutput.
+void CheckWholeOutput(int mask, const std::string &names) {
+  const Output expected = ExpectedOutput(mask, names);
+  EXPECT_EQ(dgtest::ReadFile("tmp_der.cc"), expected.program);
+  if (expected.batch.empty()) {
+    EXPECT_FALSE(std::filesystem::exists("CompDiff"));
+  } else {
+    EXPECT_EQ(dgtest::ReadFile("CompDiff"), expected.batch);
+  }
+  EXPECT_EQ(host::LiveStreamCount(), 0u);
+}
+
 // Each test begins with kSettings installed. Tests that change the settings call SetSettings again
 // themselves.
 class Golden : public ::testing::Test {
@@ -208,10 +261,40 @@
   // The numbering continues from order 4: F's order-5 entry is tmp3 and G's is tmp4.
   expected += FunctionF(5, 3) + FunctionG(5, 4);
   expected += MainProgram(1 + 8 + 16, "tmp_drv.c", "F G");
+  // ExpectedOutput, which the tests below rely on, must count the entries as written here by hand.
+  EXPECT_EQ(ExpectedOutput(1 + 8 + 16, "F G").program, expected);
   EXPECT_EQ(dgtest::ReadFile("tmp_der.cc"), expected);
   EXPECT_EQ(dgtest::ReadFile("CompDiff"),
             "cp tmp1.mi tmp1.mo\ncp tmp2.mi tmp2.mo\ncp tmp3.mi tmp3.mo\ncp tmp4.mi tmp4.mo\n");
   EXPECT_EQ(host::LiveStreamCount(), 0u);
+}
+
+// Both files, whole, for every non-empty set of orders: with the two functions in either order,
+// and with each of them alone.
+TEST_F(Golden, EverySetOfOrdersAndFunctions) {
+  const std::string lists[] = {"F G", "G F", "F", "G"};
+  for (const std::string &names : lists) {
+    const System s = SystemOf(names);
+    // Masks 1 to 7 hold neither order 4 nor 5 and must make no batch file, so the one left by the
+    // previous list goes first. From mask 8 on, each run overwrites the file of the run before.
+    std::filesystem::remove("CompDiff");
+    for (int mask = 1; mask < 32; ++mask) {
+      SCOPED_TRACE("functions " + names + ", orders mask " + std::to_string(mask));
+      ASSERT_EQ(dgtest::Generate(s, OrdersOf(mask)), 0);
+      CheckWholeOutput(mask, names);
+    }
+  }
+}
+
+// Only the value 2 requests an order: 1 and 3 beside requested orders change nothing.
+TEST_F(Golden, OtherOrderValuesRequestNothing) {
+  const int mask = 2 + 16;  // orders 2 and 5
+  const unsigned char others[] = {1, 3};
+  for (unsigned char other : others) {
+    SCOPED_TRACE("other value " + std::to_string(other));
+    ASSERT_EQ(dgtest::Generate(SmallSystem(), OrdersOf(mask, other)), 0);
+    CheckWholeOutput(mask, "F G");
+  }
 }
 
 // Calls the loaded entry on the raw records directly, so the check is that the body and local
@@ -303,8 +386,13 @@
     ASSERT_EQ(dgtest::Generate(SmallSystem(), {0, 0, 0, 2, 0}), 0);
     std::string text = dgtest::ReadFile("tmp_der.cc");
     if (c.batchPossible) {
-      // Only a prefix is compared, because the batch file also holds G's line.
-      EXPECT_EQ(dgtest::ReadFile("CompDiff").substr(0, c.expected.size()), c.expected);
+      // The batch file holds F's line and then G's, the same template with the names of entry 2.
+      std::string second = c.expected;
+      for (size_t at = second.find("tmp1"); at != std::string::npos; at = second.find("tmp1", at))
+        second.replace(at, 4, "tmp2");
+      EXPECT_EQ(dgtest::ReadFile("CompDiff"), c.expected + second);
+      // The program names the entries only, so it does not depend on the template.
+      EXPECT_EQ(text, ExpectedOutput(8, "F G").program);
     } else {
       // This case follows an accepted one in the same directory, so a refused template must also
       // leave no earlier batch file behind.
